The history payload tests leave some of the documented behaviour unproven. The drift checks would still pass if a section's points were numbered one after another, closing the gap left by a verification that lacks the section. They also never show that curves are ordered by section number. Add cases that pin both down, along with partially filled payloads in summaries, coefficient lines and verifications, the details of a saved document and of unknown codes, and the remaining documented Russian names. The program's behaviour must stay as it is, and no existing check may be loosened.

The drift chart depends on one promise: x is the number of the verification, counted from the oldest. The header says so for `DriftPoint`, and it follows that a section absent from one verification has a hole in its curve at that number. The present data cannot show this. By the comment after the `verificationsOf` checks, section 1 has one point at x = 1 and section 2 has points at x = 1 and x = 2.

An implementation that counts points per curve instead of verifications gives exactly those numbers. Section 1 would get 1, and section 2 would get 1 and 2, so every drift check would still pass. The user would then see errors of different dates drawn at the same x. I want data in which the two ways of counting give different results, so I use three verifications and a section missing from the middle one.

So I take verifications at 1000, 2000 and 3000 ms. Section 1 is in the first and the third, and section 3 is in the first and the second. The documented behaviour gives section 1 points at x = 1 and x = 3, whereas a per-curve counter gives 1 and 2 and fails. Section 3 gets 1 and 2, which shows that its curve is not affected by the gap in the other one.

The same data settles the order of the curves. The header promises the order of the section numbers, but in the present data section 1 probably comes first in the older verification as well, so order of appearance would satisfy the checks. I list section 3 before section 1 in the first verification. The expected result is still section 1 first, and an implementation that keeps the order of appearance fails at `curves[0].section`.

The mean flow deserves a check there too, because a gap is where a divisor goes wrong. Section 1 has flows 10 and 14, so the mean over the verifications that hold it is 12. Dividing by all three verifications would give 8. With section 2 of the present test, which appears in both verifications, the two divisors are equal and the expected 11 cannot tell them apart.

I could build these verifications from JSON events, as the existing drift test does. I prefer to pass `Verification` values straight to `driftCurves`, because the numbering is its job alone and a parsing fault should not blur the result. A small `section` helper in the anonymous namespace, next to the `event` builder, keeps the data readable. It leaves `minus` and `plus` unset, which the header describes as the state of an event that was not judged against a profile.

The parsing side has its own gap. After `verificationsOf`, the present lines check the number of verifications, the time of the first one and its number of sections. Nothing there looks at the newer verification. I add its time of 3000, its single section with number 2, flow 12 and mean error 0.4, and the limits 1 and 1.5. I also check that a section of the older verification has no limits. If a later change breaks a value, the failure then points at the parser and not at the curve.

The header also says that `verificationsOf` returns the verifications that name at least one section with its mean error. I cover that with four events: one whose only section has no `meanError`, one with a complete and an incomplete section, one with an empty `sections` array and one without the key. Only the second should come back, with section 1 alone. I deliberately leave out a section without a flow, because the header does not say what its flow becomes and a test should not turn a guess into a rule.

For the coefficient lines, the present checks look at `a` alone on the second line, although that line is expected to hold no values at all. `CoefficientLine` initialises its members to 0, so an implementation that set only `a` to NaN would leave `b` and `f` at 0 and still pass. A zero there is worse than a failure, since it reads as a real coefficient. I check all three members.

An empty `lines` array needs a check beside this. The optional exists to separate an event without lines from an event with zero lines, so `{"lines": []}` must give an engaged optional holding an empty vector, while `{"lines": 5}` must give none. The header also names writes and approximations as sources of lines, so I read `{"lines": [{"B": 2}]}` from both kinds. In each case `b` is 2, and `a` and `f` are NaN because their keys are missing.

The summary table only needs more rows, since its loop already prints the kind and the payload on a failure. A read with just `du` gives "Ду 50", one with just two lines gives "прямых 2", and an empty array counts as 0. Write rows cover a verdict on its own and an unconfirmed verdict after a count. A failed verification with sections 1, 4 and 5 failing and section 2 passing gives "не годен: сечения 1, 4, 5", which shows that the numbers come from the payload and not from positions in the array.

I avoid summary rows where the wording would be my own assumption, such as a write whose payload has no check or a verification without the `passed` key. The header gives no text for them, so the exact string still has to be checked in the implementation before anyone pins it.

The details are documented to hold every field, so a separate test fills in the model, the program version and the document path and looks for each. It uses the kind "calibration" and a family code without a Russian name, because both should appear as stored. It also requires that "не сохранён" is absent once there is a document. I search for fragments instead of comparing the full text, so the layout stays free to change.

Finally, the header names "Считывание" and "Запись" for kinds and "ТД" and "КЕЛТ" for families, and says an unknown family is returned as stored. I add those beside the approximation and "ЗОРБ" checks. The other kinds' names are not stated there, so I leave them alone. All of this touches test code only, needs no new include, and keeps the existing expectations as they are.

@@ -24,6 +24,15 @@
   e.payload = payload;
   e.timeMs = timeMs;
   return e;
+}
+
+// Builds a section of a verification without limits, as one judged against no tolerance profile.
+VerifiedSection section(int number, double flow, double meanError) {
+  VerifiedSection s;
+  s.number = number;
+  s.flow = flow;
+  s.meanError = meanError;
+  return s;
 }
 
 }  // namespace
@@ -63,6 +72,21 @@
       {"read", "не JSON", "данные не разобраны"},
       {"save", "[1, 2]", "данные не разобраны"},
       {"calibration", "{}", ""},
+      // Each part of a read stands alone when the other key is missing; an empty array counts 0.
+      {"read", R"({"du": "50"})", "Ду 50"},
+      {"read", R"({"lines": [{}, {}]})", "прямых 2"},
+      {"read", R"({"du": "80", "lines": []})", "Ду 80, прямых 0"},
+      // A verdict stands alone without a lines array and follows the count with one.
+      {"write", R"({"check": {"result": "verified"}})", "проверено"},
+      {"write", R"({"check": {"result": "mismatch"}})", "расхождение при проверке"},
+      {"write", R"({"lines": [{}, {}], "check": {"result": "unconfirmed"}})",
+       "прямых 2, не подтверждено"},
+      // Failing sections go by their numbers, not their places, and passing ones are left out.
+      {"verification", R"({"passed": false, "sections": [{"number": 1, "passed": false},
+                           {"number": 2, "passed": true}, {"number": 4, "passed": false},
+                           {"number": 5, "passed": false}]})",
+       "не годен: сечения 1, 4, 5"},
+      {"verification", R"({"passed": false, "sections": []})", "не годен"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(eventSummary(event(c.kind, c.payload)), QString::fromUtf8(c.summary))
@@ -86,6 +110,21 @@
   // A payload that does not parse is shown as raw text after its own heading.
   e.payload = "{обрезано";
   EXPECT_TRUE(eventDetails(e).contains("Данные (не в формате JSON):\n{обрезано"));
+}
+
+// The model and the program's version are shown as stored, and so are a kind and a family without
+// a Russian name; a saved document is shown by its path.
+TEST(HistoryPayloadTest, DetailsOfASavedDocumentAndOfUnknownCodes) {
+  HistoryEvent e = event("calibration", "{}");
+  e.family = "vortex";
+  e.model = "M-50";
+  e.serial = "00012345";
+  e.version = "7.8.9";
+  e.document = "/home/a/b.srv";
+  const QString details = eventDetails(e);
+  for (const char* part : {"Событие: calibration", "vortex", "M-50", "7.8.9", "/home/a/b.srv"})
+    EXPECT_TRUE(details.contains(QString::fromUtf8(part))) << part << "\n" << details.toStdString();
+  EXPECT_FALSE(details.contains(QString::fromUtf8("не сохранён"))) << details.toStdString();
 }
 
 TEST(HistoryPayloadTest, LinesOnlyFromAnArrayAndMissingValuesAsNaN) {
@@ -102,6 +141,24 @@
   EXPECT_TRUE(std::isnan((*lines)[0].b));
   EXPECT_EQ((*lines)[0].f, 3);
   EXPECT_TRUE(std::isnan((*lines)[1].a));
+  EXPECT_TRUE(std::isnan((*lines)[1].b));
+  EXPECT_TRUE(std::isnan((*lines)[1].f));
+
+  // An empty array is there but holds no lines; a value that is not an array gives none at all.
+  const auto empty = eventLines(event("read", R"({"lines": []})"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(eventLines(event("read", R"({"lines": 5})")));
+
+  // A write and an approximation give their lines too, and a missing key is NaN as a null is.
+  for (const char* kind : {"write", "approximation"}) {
+    const auto partial = eventLines(event(kind, R"({"lines": [{"B": 2}]})"));
+    ASSERT_TRUE(partial) << kind;
+    ASSERT_EQ(partial->size(), 1u) << kind;
+    EXPECT_TRUE(std::isnan((*partial)[0].a)) << kind;
+    EXPECT_EQ((*partial)[0].b, 2) << kind;
+    EXPECT_TRUE(std::isnan((*partial)[0].f)) << kind;
+  }
 }
 
 // Verifications come newest first from the store and go oldest first into the drift; a section
@@ -126,6 +183,16 @@
   ASSERT_EQ(verifications.size(), 2u);
   EXPECT_EQ(verifications[0].timeMs, 2000);
   EXPECT_EQ(verifications[0].sections.size(), 2u);
+  EXPECT_FALSE(verifications[0].sections[0].minus);
+  EXPECT_FALSE(verifications[0].sections[0].plus);
+  EXPECT_EQ(verifications[1].timeMs, 3000);
+  ASSERT_EQ(verifications[1].sections.size(), 1u);
+  const VerifiedSection& newest = verifications[1].sections[0];
+  EXPECT_EQ(newest.number, 2);
+  EXPECT_DOUBLE_EQ(newest.flow, 12);
+  EXPECT_DOUBLE_EQ(newest.meanError, 0.4);
+  EXPECT_EQ(newest.minus, 1);
+  EXPECT_EQ(newest.plus, 1.5);
 
   // Section 1 appears only in the older verification, so it gets one point at x = 1 with no limit.
   // Section 2 appears in both: points at x = 1 and x = 2, meanFlow (10 + 12) / 2 = 11, and the
@@ -145,11 +212,61 @@
   EXPECT_EQ(curves[1].points[1].plus, 1.5);
 }
 
+// A section without its mean error has nothing to draw, and a verification left with no section is
+// not returned.
+TEST(HistoryPayloadTest, VerificationsOnlyWithAMeanError) {
+  const std::vector<HistoryEvent> events = {
+      event("verification", R"({"sections": [{"number": 1, "flow": 2}]})", 4000),
+      event("verification",
+            R"({"sections": [{"number": 1, "flow": 2, "meanError": 0.3},
+                             {"number": 2, "flow": 10}]})",
+            3000),
+      event("verification", R"({"sections": []})", 2000),
+      event("verification", R"({"passed": true})", 1000),
+  };
+  const std::vector<Verification> verifications = verificationsOf(events);
+  ASSERT_EQ(verifications.size(), 1u);
+  EXPECT_EQ(verifications[0].timeMs, 3000);
+  ASSERT_EQ(verifications[0].sections.size(), 1u);
+  EXPECT_EQ(verifications[0].sections[0].number, 1);
+  EXPECT_TRUE(verificationsOf({}).empty());
+}
+
+// x counts the verifications, not the points of a curve: section 1 is missing from the second
+// verification, so its points are at 1 and 3. The curves go by section number although section 3
+// comes first in the data.
+TEST(HistoryPayloadTest, DriftKeepsTheGapOfAMissingSection) {
+  const std::vector<Verification> verifications = {
+      {1000, {section(3, 30, 0.3), section(1, 10, -0.1)}},
+      {2000, {section(3, 30, 0.2)}},
+      {3000, {section(1, 14, -0.4)}},
+  };
+  const std::vector<DriftCurve> curves = driftCurves(verifications);
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0].section, 1);
+  EXPECT_DOUBLE_EQ(curves[0].meanFlow, 12);
+  ASSERT_EQ(curves[0].points.size(), 2u);
+  EXPECT_EQ(curves[0].points[0].x, 1);
+  EXPECT_EQ(curves[0].points[1].x, 3);
+  EXPECT_DOUBLE_EQ(curves[0].points[1].error, -0.4);
+  EXPECT_EQ(curves[1].section, 3);
+  ASSERT_EQ(curves[1].points.size(), 2u);
+  EXPECT_EQ(curves[1].points[0].x, 1);
+  EXPECT_EQ(curves[1].points[1].x, 2);
+  EXPECT_TRUE(driftCurves({}).empty());
+}
+
 TEST(HistoryPayloadTest, StoredCodesInRussian) {
+  EXPECT_EQ(historyKindText("read"), "Считывание");
+  EXPECT_EQ(historyKindText("write"), "Запись");
   EXPECT_EQ(historyKindText("approximation"), "Аппроксимация");
   // A kind with no Russian name is shown as its stored code.
   EXPECT_EQ(historyKindText("calibration"), "calibration");
+  EXPECT_EQ(historyFamilyText("td"), "ТД");
+  EXPECT_EQ(historyFamilyText("kelt"), "КЕЛТ");
   EXPECT_EQ(historyFamilyText("zorb"), "ЗОРБ");
+  // So is a family with no Russian name.
+  EXPECT_EQ(historyFamilyText("vortex"), "vortex");
   EXPECT_EQ(historyFamilyCode(dfTd), "td");
   EXPECT_EQ(historyFamilyCode(dfKelt), "kelt");
   EXPECT_EQ(historyFamilyCode(dfZorb), "zorb");
